The display item table behind `--hide`, `--show` and their help text relies on rules that are only written in a comment. A skipped or repeated index, a name entered twice in one check list, or an entry of an unknown list compiles without complaint. The help then misdescribes the items, and the drawing program gets a wrong table. The help's own examples, such as `descriptions:7`, could also point at an item that no longer exists.

Such mistakes should stop the build with a message that says which rule is broken. The current items, their order and the help wording must stay as they are.

The table `kElementy` gives each display item a name, a check list and an index in that list, all typed by hand. The comment above it says that indices run 0 upward within each list, but nothing enforces this. It is an ordinary `constexpr` array, so the compiler accepts any integer in the third field and any name in the first. The drawing program walks the same entries through `ElementyList()`, so a mistake here reaches both the help and the picture.

Take the last row, `{"relative-deflection-labels", Opisy, 7}`, and suppose that someone types 6 instead of 7. Today this compiles. The loop in `OpisElementow` prints whatever `e.Indeks` holds, so the descriptions part of the help ends with "6=stress-labels, 6=relative-deflection-labels". An item given as `descriptions:6` is then ambiguous, and `descriptions:7` names nothing in the table, although the help still offers it as an example. With the new check, the index expected at that row is 7, the check finds 6, and the build stops.

There is a second silent path in the same loop. The conditional that picks the target text tests for `Model` and `Elementy` and sends everything else to the descriptions. That is right while `Opisy` is the only other list. If `TListaWyswietlania` ever gains a fourth value and the table gets entries for it, the help would print them under 'descriptions' without any warning.

The third weak point is the closing sentence of the help, which has "model:3, elements:2, descriptions:7" typed inside a string literal. These numbers depend on the table, but nothing connects them to it. If the last descriptions item went away, the help would recommend an index that does not exist.

The table is already `constexpr` and the file already needs C++20 for `using enum`, so all of this can be decided while compiling. I write small `consteval` functions over `kElementy` and state the rules as `static_assert`s directly below the table. A run-time check would be worse: it would cost something at every start of a command-line tool, and it would show a programmer's mistake to a user who cannot correct it.

The obvious alternative is to drop the typed index and derive it from the position of the name. I decide against it because the header describes `Indeks` as the index that carries the item's meaning in its list. With derived numbers, a name inserted in the middle would shift all the later items of that list, and no row would show it. With the number typed beside the name, the same insertion fails to compile until the author renumbers the rows deliberately. The rows also stay easy to compare with the window's lists.

The index check takes one list at a time and compares each of its entries, in table order, with a counter that starts at 0. The counter advances only for entries of that list, because the `&&` evaluates the increment only after the list has matched. A gap, a repeated index and two rows in the wrong order therefore all fail. Entries of different lists may still be interleaved, which is harmless because the help groups them by list anyway.

The name check compares pairs of entries and rejects two equal names only when they share a list. It must not go further, because "rail", "supports" and "dimensions" each legitimately appear in two lists. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would say nothing reliable about the text. A name repeated inside one list would probably make a single `--hide` act on two items, and in any case it would leave the user no way to select one of them by name.

For unknown lists, I count the entries of the three known lists and require the sum to equal the size of the table. An entry of any other list makes the sum too small. This also makes the last branch in `OpisElementow` safe, so the loop can stay as it is and only its comment has to change. The example indices become three constants that are used both in the help sentence and in an assertion. Since each list is numbered from 0 without gaps, an index exists exactly when it is below the list's count. With seven descriptions left, the test would be 7 < 7, which is false, so the stale example would be caught.

The behaviour of the program does not change. The rows are untouched, and the constants are 3, 2 and 7, so the assembled sentence still reads "e.g. model:3, elements:2, descriptions:7." That matters because scripts and the manual page rely on the help as it stands. `ElementyList()` still returns a view of the same array, and its comment can now promise callers index order within each list. One mistake remains out of reach: two names swapped between correct indices satisfy all the rules, because only the window knows which meaning belongs to which number.

The assertions are themselves the test of the table, since a wrong table no longer builds. What a run-time test should pin down is the output: the full `--hide` help text, including the closing examples, because those numbers are now joined in from constants. A test that walks `ElementyList()` and expects each list to count up from 0 would also be cheap, and it would document the promise for callers.

@@ -1,7 +1,9 @@
 // The options of travo-cli render and report and the names of the display items.
 #include "cli/travo-cli/OpcjeRysunkow.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace travo::cli {
 
@@ -11,7 +13,8 @@
 
 // Each entry pairs a name with its check list and index there. Names repeat across lists ("rail",
 // "supports" and "dimensions" appear twice), so a name alone does not pick one entry and the
-// list:index form does. Indices run 0 upward within each list, and table order is the order --help
+// list:index form does. Within each list the indices run 0 upward in table order and no name
+// repeats; the checks after the table stop the build otherwise. Table order is the order --help
 // shows.
 constexpr TElementListy kElementy[] = {
     {"rail", Model, 0},
@@ -39,25 +42,74 @@
     {"relative-deflection-labels", Opisy, 7},
 };
 
+// The indices --help gives as examples of the list:index form.
+constexpr int kPrzykladModel = 3;
+constexpr int kPrzykladElementy = 2;
+constexpr int kPrzykladOpisy = 7;
+
+// The number of entries of one list.
+consteval int LiczbaElementow(TListaWyswietlania lista) {
+  int liczba = 0;
+  for (const TElementListy& e : kElementy) {
+    liczba += e.Lista == lista ? 1 : 0;
+  }
+  return liczba;
+}
+
+// Whether the indices of one list, read in table order, are 0, 1, 2 and so on.
+consteval bool IndeksyPoKolei(TListaWyswietlania lista) {
+  int nastepny = 0;
+  for (const TElementListy& e : kElementy) {
+    if (e.Lista == lista && e.Indeks != nastepny++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands twice in the same list; across lists a name may repeat.
+consteval bool NazwyRozneWListach() {
+  for (const TElementListy& a : kElementy) {
+    for (const TElementListy& b : kElementy) {
+      if (&a != &b && a.Lista == b.Lista && std::string_view(a.Nazwa) == b.Nazwa) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LiczbaElementow(Model) + LiczbaElementow(Elementy) + LiczbaElementow(Opisy) == std::ssize(kElementy),
+              "a display item belongs to a list that --help does not describe");
+static_assert(IndeksyPoKolei(Model) && IndeksyPoKolei(Elementy) && IndeksyPoKolei(Opisy),
+              "the indices of a check list must run 0 upward in table order");
+static_assert(NazwyRozneWListach(), "a name may stand only once in a check list");
+static_assert(kPrzykladModel < LiczbaElementow(Model) && kPrzykladElementy < LiczbaElementow(Elementy) &&
+                  kPrzykladOpisy < LiczbaElementow(Opisy),
+              "an example index of --help names no display item");
+
 // Groups the entries by list into comma-separated "index=name" texts, e.g. model becomes "0=rail,
 // 1=supports, 2=point-loads, ...". A group's first entry gets no leading comma because its text is
 // still empty.
 std::string OpisElementow() {
   std::string model, elementy, opisy;
   for (const TElementListy& e : kElementy) {
-    // Any list that is neither Model nor Elementy falls to the descriptions text.
+    // What is neither Model nor Elementy is Opisy: the checks after the table let no other list in.
     std::string& cel = e.Lista == Model ? model : e.Lista == Elementy ? elementy : opisy;
     cel += (cel.empty() ? "" : ", ") + std::to_string(e.Indeks) + '=' + e.Nazwa;
   }
   return "uncheck a display item of the page drawn (repeatable; 'all' unchecks every item; --show is "
          "applied after --hide). Page 0, list 'model': " +
          model + ". Page 1, list 'elements': " + elementy + "; list 'descriptions': " + opisy +
-         ". An item may also be named by list and index, e.g. model:3, elements:2, descriptions:7.";
+         ". An item may also be named by list and index, e.g. model:" + std::to_string(kPrzykladModel) +
+         ", elements:" + std::to_string(kPrzykladElementy) + ", descriptions:" + std::to_string(kPrzykladOpisy) +
+         ".";
 }
 
 }  // namespace
 
-// A view over the static table, valid for the whole run of the program.
+// A view over the static table, valid for the whole run of the program. The entries of each list
+// come in index order from 0, as checked above.
 std::span<const TElementListy> ElementyList() {
   return kElementy;
 }
